When a position is stored with only its static evaluation and perhaps a move, the table throws away the depth, bound and score an earlier search saved for that same position. Such a store should add its evaluation and leave the search result usable, so that work is not repeated.

A store with `noBound` says that only the static evaluation and the move are known, so its depth and score carry no information. Today `write` treats it like any other store. For the same position, the only thing carried over from `old` is the move, and only when the new store has none. The new entry starts as a fresh `TableEntry e`, so the old depth, bound and score are gone. With several threads on one table this can probably happen easily: one thread misses, evaluates the position and stores the evaluation, while another has just stored a real result there.

The existing line that keeps `old.move` already shows the right pattern: take from `old` what the new store does not know. I do the same for depth, bound and score, and I take them together because a score means nothing without its bound and depth. Returning early when a result is present would be simpler, but it would drop the new evaluation and any new move, and it would leave an older entry at its old age. Refusing every shallower store for the same position would go too far, since a store with a real bound is a new search result and should still replace the old one.

Suppose the slot holds this position with depth 9, `lowerBound` and score 140, and a store arrives with depth 0, `noBound`, score 0 and static evaluation 35. At present the slot ends up with depth 0, `noBound` and score 0. With the change it keeps depth 9, `lowerBound` and 140, and gains the evaluation 35. If the slot holds only a `noBound` entry, there is no result to keep and the store goes through as it does now. The same is true of a `lowerBound` store at depth 2 over the depth 9 entry.

The condition depends on `same`, so a result whose stored key bits differ from this position's can never be attached to this key. The age of `old` does not matter, because a result for the same position does not become wrong when a new search starts. A test should write a bounded result, then a `noBound` store for the same board, and check that `read` returns the old depth, bound and score with the new evaluation. It should also check that a move given with the second store is the one returned, and that a later store with a real bound still replaces the result.

@@ -45,6 +45,13 @@
     return e.keyMiddle == keyMiddleOf(key) && e.keyHigh == keyHighOf(key) && (e.keyMiddle | e.keyHigh) != 0;
 }
 
+// Whether a store for the position old holds would lose a search result: it
+// brings no bound, so its depth and score mean nothing, while old has all
+// three. Old's age does not matter: a result of any age is worth keeping.
+inline bool losesResult(const TableEntry& old, int bound) {
+    return bound == noBound && entryType(old) != noBound;
+}
+
 constexpr int16_t clampToField(int v) { return int16_t(std::clamp(v, -32767, 32767)); }
 
 }  // namespace
@@ -83,6 +90,14 @@
     if (!same && current && !empty && bound != exactScore && old.depth > depth + 2) return;
     if (!current || empty) std::atomic_ref<uint32_t>(used).fetch_add(1, std::memory_order_relaxed);
     if (same && !isMove(move)) move = old.move;
+    // A store of the static evaluation, with or without a move, joins the
+    // result found earlier for the same position instead of wiping it out;
+    // depth, bound and score belong together and are kept together.
+    if (same && losesResult(old, bound)) {
+        depth = old.depth;
+        bound = entryType(old);
+        score = old.score;
+    }
     TableEntry e;
     e.keyMiddle = keyMiddleOf(b.hashKey);
     e.keyHigh = keyHighOf(b.hashKey);
